The cooler calls in the camera driver pass on numbers that make no physical sense. A NaN millivolt reading, a NaN or out-of-range temperature, a NaN or infinite cooling target and a drive limit outside 0 to 100 percent all reach the simulator as they are. Callers convert the results to integers, so they need usable numbers. Both conversions should always give a finite result within the thermistor's -100 to +150 degree range, with NaN counting as the cold end. A non-finite target should leave the regulation alone yet still report the reading, and the drive limit should stay a valid percentage.

The cooler part of the driver is plain forwarding today. mVToDegree and DegreeTomV hand their argument straight to the thermistor model, setHX410 packs its three integers into an HX410Setup as they come, and TempControl_HX410 passes target to regulateHX410 whatever it holds. That is fine for sensible values, but these are the functions where a bad double or a bad percentage enters from the program, and nothing at this boundary checks them.

The two conversions are not equally exposed. The thermistor model documents that thermistorDegrees clamps readings outside the bridge voltages of -100 and +150 degrees, so an infinite or oversized voltage already gives a finite temperature. It promises nothing similar for thermistorMillivolts. A NaN is a separate matter for both: comparisons with NaN are false, so an ordinary clamp lets it through, and I have to assume that it does so here.

The DegreeTomV side matters most, because the cooler control code casts its result to a 32-bit integer to store the CCD millivolts. Casting a NaN to an integer type is undefined behaviour in C++, so a temperature that is not a number must not come out as a voltage that is not a number. The temperature used there comes from the HX410 reading, which can reflect a faulty sensor, so this is not a purely theoretical argument.

Two inputs show the difference. DegreeTomV(NaN) currently calls thermistorMillivolts(NaN), which probably returns NaN. Afterwards it converts -100 degrees, which by the bridge constants lies just above -1650 mV, half the supply with a negative sign. DegreeTomV(-300.0) currently passes a temperature below absolute zero into the Beta formula. With a negative kelvin value the exponent probably changes sign and the result looks like a very hot sensor. Afterwards that input also converts as -100 degrees, so it stays at the cold end where it belongs.

For NaN I need some finite answer, and I choose the cold end, kThermistorMinC. The sensor is an NTC thermistor, whose resistance rises as it gets colder, so an open circuit looks like extreme cold. Treating a missing number the same way is consistent with the part. It is also the cautious choice, because a controller that believes the CCD is very cold has no reason to push the cooler harder. The middle of the range would look like a healthy reading, and the hot end would invite full drive.

I use the range -100 to +150 rather than the -50 to +50 that the driver header mentions for the curve. The wider range is the one the inverse conversion already saturates at, so both directions then agree on their limits. Narrowing to 50 degrees either way would change results for temperatures that convert properly today. Inside the wider range DegreeTomV receives exactly the same argument as before, so ordinary conversions keep their values.

TempControl_HX410 needs a different treatment, because a target is a command and not a measurement. Replacing a NaN target with some temperature would make the module regulate towards a value nobody asked for. Returning early would be wrong as well, since the caller uses the same call to obtain the temperature and drive. So for a target that is not finite I call readHX410 instead of regulateHX410. Both return the same CoolerReading type, and the two output pointers are filled exactly as before.

The consequence is that a regulation already under way keeps its last good target. TempControl_HX410 with -15.0 followed by a call with NaN currently hands the NaN to the regulation, where it would probably spoil the drive calculation. Afterwards the second call only reads, and the module goes on holding -15.0. Infinity is handled the same way as NaN, because neither is a temperature the module can hold. A finite target takes the same route as now, and an unplugged camera still gives a zero reading, since both simulator functions are documented to return that.

In setHX410 the first value is the drive limit in percent, while the second and third are kept without affecting the regulation. I therefore clamp only the first to 0..100 and pass the others untouched. The program sends 100, -10 and 4 at start-up, and -10 is legitimate there, so checking all three alike would be a mistake. A call with 150, -10, 4 currently builds a setup with a limit of 150 percent. Afterwards the setup holds 100, -10, 4. A first value of -5 becomes 0, which means no cooling.

I considered putting these checks into the simulator functions. However, tests and tools also reach the simulator directly, and its setup is described as keeping the values as sent. The driver is the boundary the program calls, so it is the right place to decide what a senseless argument means. The checks sit in small helpers in the unnamed namespace, with std::clamp, std::isnan and std::isfinite doing the work. The signatures stay as they are, so callers need no adjustment.

The comments have to follow. The opening comment describes the file as forwarding calls, so it should also say that the cooler arguments are checked on the way. The comment in TempControl_HX410 claims that regulation runs even when both output pointers are null. That now holds only for a finite target, so I reword it and keep the point about the pointers.

Tests should pin down that DegreeTomV gives a finite result for NaN and both infinities, and that values beyond either end equal the result at that end. They should check that mVToDegree(NaN) returns -100 and that a mid-range value such as 25 degrees still converts to about 0 mV. For the module, a snapshot after a NaN target should show the earlier target still in force while the call returns a reading. Another should show limits of 150 and -5 stored as 100 and 0 beside unchanged second and third values.

@@ -4,9 +4,15 @@
  * frame source is in place whichever call comes first; the two temperature conversions take no
  * device and skip it. A capture sends a register record, gets back the frame's byte count, calls
  * beginVideo and then hands that count to readUSB2B. The once flag is the only state kept here.
+ *
+ * The cooler calls check their numbers on the way: the temperature conversions always answer with
+ * a finite value, a cooling target that is not finite never reaches the module, and the HX410
+ * drive limit is kept a percentage. Everything else is passed on as it comes.
  */
 #include "driver/camera_driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "sim/simulator.h"
@@ -26,6 +32,36 @@
     std::call_once(once, [] { sim::setDefaultFrameSource(&sim::skyFrame); });
 }
 
+// What a NaN counts as in the temperature conversions: the cold end of the thermistor's range. An
+// NTC thermistor with an open circuit looks just as cold, and a CCD taken for cold is never a
+// reason to drive the cooler harder.
+constexpr double kNotANumberC = sim::kThermistorMinC;
+
+// The bounds of the first HX410 set-up value, the drive limit in percent.
+constexpr int kMinDriveLimitPercent = 0;
+constexpr int kMaxDriveLimitPercent = 100;
+
+// The nearest temperature the thermistor curve covers. NaN is tested first because it compares
+// false with both bounds and would come out of the clamp unchanged.
+double withinThermistorRange(double degrees) {
+    if (std::isnan(degrees)) return kNotANumberC;
+    return std::clamp(degrees, sim::kThermistorMinC, sim::kThermistorMaxC);
+}
+
+// Only the first value has a range; the other two are kept by the module as sent, and negative
+// values are legitimate there.
+sim::HX410Setup checkedHX410Setup(int limitPercent, int second, int third) {
+    const int limit = std::clamp(limitPercent, kMinDriveLimitPercent, kMaxDriveLimitPercent);
+    return sim::HX410Setup{limit, second, third};
+}
+
+// A target that is NaN or infinite is no temperature to regulate to: the module goes on with what
+// it was doing, and the caller still gets the current reading.
+sim::CoolerReading regulateOrRead(const char* device, double target) {
+    if (!std::isfinite(target)) return sim::readHX410(device);
+    return sim::regulateHX410(device, target);
+}
+
 }  // namespace
 
 std::uint8_t openCamera(const char* device) {
@@ -128,25 +164,32 @@
     sim::setCoolerDrive(device, drive);
 }
 
+// The thermistor model clamps voltages beyond its range itself, infinite ones included; only NaN
+// has to be answered here.
 double mVToDegree(double millivolts) {
+    if (std::isnan(millivolts)) return kNotANumberC;
     return sim::thermistorDegrees(millivolts);
 }
 
+// Saturates at the same two temperatures as mVToDegree. Callers convert the result to an integer,
+// so it has to be finite for every argument.
 double DegreeTomV(double degrees) {
-    return sim::thermistorMillivolts(degrees);
+    return sim::thermistorMillivolts(withinThermistorRange(degrees));
 }
 
 void setHX410(const char* device, int a, int b, int c) {
     useSkyFrames();
-    sim::setupHX410(device, sim::HX410Setup{a, b, c});
+    // a is the drive limit in percent: 150 is sent as 100 and -5 as 0.
+    sim::setupHX410(device, checkedHX410Setup(a, b, c));
 }
 
 void TempControl_HX410(const char* device, double target, double* temperature,
                        std::uint8_t* drive) {
     useSkyFrames();
-    // Regulation runs even when both output pointers are null; they decide only which parts of the
-    // reading are handed back.
-    const sim::CoolerReading reading = sim::regulateHX410(device, target);
+    // A finite target is regulated to even when both output pointers are null; they decide only
+    // which parts of the reading are handed back. Any other target leaves the regulation as it is
+    // and only reads.
+    const sim::CoolerReading reading = regulateOrRead(device, target);
     if (temperature != nullptr) *temperature = reading.temperature;
     if (drive != nullptr) *drive = reading.drive;
 }
